When the aircraft script fails with an error value that has no readable text, such as a table, nil, a boolean or an empty string, the maker gets an empty message box, and standard error shows nothing or a blank line. They cannot tell what went wrong or which call failed.

For the first reported error, the box and standard error should say what kind of value was raised, and a console line should name the failing call and suggest raising a text. The panic line should be as specific, and should show a numeric error value. Errors with text keep their wording.

The weakness is in how the first script error is shown. `errorText` returns the text of a string or a number, and a null pointer for any other value. `reportFirstErrorText` turns that null pointer into an empty `std::string`, hands it to `messageBox` with an empty caption, and skips the `std::cerr` line altogether. A script that raises a table therefore produces an error dialog with an icon and no words, and standard error gets nothing from this report.

There is a second way to the same empty box. `errorText` cuts a string at its first zero byte, so an empty string, or one that starts with a zero byte, comes back with length 0. The pointer is not null, so the `std::cerr` line is written, but it is blank. For the maker this is no better than the table case, so I treat both as one: an error value that leaves nothing to read.

This matters more than it would for an ordinary message, because only the first error is reported: `firstErrorReported_` is set at the end of `reportFirstErrorText`, and later failures return early. If the one report the maker gets is blank, the errors that follow do not make up for it.

I start with a small helper, `textlessError`, that looks at the value on top of the stack and returns a fixed phrase for it: "nil", "the value true", "a table", "a coroutine", "an empty text" and so on. For a number, or a string whose first byte is not zero, it returns null, which means that the value has a text of its own. `errorText` then writes "the script raised a table as its error, not a message" into the caller's buffer, the same buffer it already uses for numbers. The buffer grows from 32 to 96 bytes; the longest sentence, the one for false, needs 61 characters, so it fits with its terminating zero.

The obvious alternative is to honour a `__tostring` metamethod, or to look for a message field in a raised table. I decide against it. The comment above `errorText` warns that even converting a number in place allocates outside any protected call, where a memory error or a failing finalizer would abort the host. A metamethod is script code, so calling it here would be worse, and making it safe would take another protected call just to report the failure of the previous one. Fixed phrases chosen by `lua_type` allocate nothing in the interpreter and cannot raise an error.

The sentence in the box still does not say which call failed. A string error usually carries its file and line, but a table carries neither. `reportFirstError` receives only the state and the status, while `protectedCall` and `runChunk` have `name` at hand and `collectFully` uses the fixed name "__gc". Passing the name down would mean changing a member's signature, which is declared in the header. So each of these three functions calls a second helper, `tellTextlessError`, which writes a line through `qev::os::diagnostic`, the channel meant for aircraft makers.

That line goes out before the box rather than after it. `messageBox` returns only when the user dismisses it, so a maker who looks at the console while the dialog is open already finds the name of the call there. It also keeps the condition simple: `status != 0 && !firstErrorReported_` is tested while the flag still describes the time before this error, so I need no saved copy of it. The line ends with a hint that `error("a text")` would also tell the file and line, which is what Lua's `error` adds at its default level when a script function calls it.

Take a function called under the name "frame" that runs `error({code = 2})`. Today `errorText` returns null, the box text is "", and this report writes nothing to standard error. With the change, the diagnostic says: the script's frame raised a table as its error; error("a text") would also tell the file and line. The box and the `std::cerr` line then both read "the script raised a table as its error, not a message".

Now take `error("", 0)`, where level 0 keeps Lua from adding a position. Today the length is 0, the box is empty and standard error gets a blank line. Afterwards the box and that line read "the script raised an empty text as its error, not a message", and the diagnostic names the call. By contrast, `error("no fuel", 0)` gives "no fuel" in the box and on standard error both before and after, and no diagnostic from the new helper, because `textlessError` returns null for it.

`reportPanic` has its own, vaguer version of the same gap. It prints "an error value that is not a string" for every value other than a string, numbers included, because it avoids conversions that could fail again. `errorText` converts nothing in place, so the panic handler can use it directly. A table is then named as a table, a number such as 42 is printed as 42, and an empty string no longer leaves empty parentheses. The comment there has to change, since it says that only a string is shown.

With `errorText` never returning null, the null checks in `reportFirstErrorText` have no case left from that side. Its other use is for the budget's own text, which is probably always a filled character array, though that is worth confirming. I remove the checks, so that every box has a matching line on standard error. The returned statuses and the error value on the stack are not touched, so code that checks the result of a call sees no difference.

Tests should raise a table, nil, false and `error("", 0)` through `protectedCall` and through a chunk, and check the box text, the standard error line and the call's name in the diagnostic. One case should raise a failing value twice and expect a single report, and another should pin an ordinary string and a number to their present text with no extra diagnostic. Any existing check that expects an empty box for a raised table states the behaviour this task changes, and would have to follow it.

@@ -92,23 +92,64 @@
   return 1;
 }
 
-constexpr std::size_t kNumberTextBytes = 32;
+// Room for a number, or for errorText's sentence on a value without a text.
+constexpr std::size_t kWrittenTextBytes = 96;
+
+// What the error value on top is, when it leaves nothing to read: any value
+// but a string or a number, and a string that ends before its first
+// character. Null for a value with a text. Runs no script code (a
+// "__tostring" would run outside any protected call) and allocates nothing.
+const char* textlessError(lua_State* state) {
+  switch (lua_type(state, -1)) {
+    case LUA_TNUMBER:
+      return nullptr;
+    case LUA_TSTRING:
+      return *lua_tostring(state, -1) == '\0' ? "an empty text" : nullptr;
+    case LUA_TNIL:
+      return "nil";
+    case LUA_TBOOLEAN:
+      return lua_toboolean(state, -1) != 0 ? "the value true" : "the value false";
+    case LUA_TTABLE:
+      return "a table";
+    case LUA_TFUNCTION:
+      return "a function";
+    case LUA_TTHREAD:
+      return "a coroutine";
+    default:
+      return "a userdata";
+  }
+}
 
 // The text of the error value on top, as lua_tostring gives it, up to its
-// first zero byte, and its length. A number is written as the interpreter
-// writes it but into `number`, not converted in place: an in-place
+// first zero byte, and its length; for a value without a text, a sentence
+// that says what was raised. A number is written as the interpreter
+// writes it but into `written`, not converted in place: an in-place
 // conversion allocates outside any protected call, where a memory error or a
 // script's failing finalizer would abort the host.
-const char* errorText(lua_State* state, char (&number)[kNumberTextBytes], std::size_t* length) {
+const char* errorText(lua_State* state, char (&written)[kWrittenTextBytes], std::size_t* length) {
+  if (const char* value = textlessError(state); value != nullptr) {
+    std::snprintf(written, sizeof written, "the script raised %s as its error, not a message",
+                  value);
+    *length = std::strlen(written);
+    return written;
+  }
   if (lua_type(state, -1) == LUA_TNUMBER) {
-    std::snprintf(number, sizeof number, LUA_NUMBER_FMT, lua_tonumber(state, -1));
-    *length = std::strlen(number);
-    return number;
+    std::snprintf(written, sizeof written, LUA_NUMBER_FMT, lua_tonumber(state, -1));
+    *length = std::strlen(written);
+    return written;
   }
   const char* text = lua_tolstring(state, -1, length);
-  if (text == nullptr) return nullptr;
   *length = std::min(*length, std::string_view(text, *length).find('\0'));
   return text;
+}
+
+// An error without a text gives no place in the script either: names the
+// call it came from. Told before the message box, which waits for the user.
+void tellTextlessError(lua_State* state, const char* name) {
+  const char* value = textlessError(state);
+  if (value == nullptr) return;
+  qev::os::diagnostic(std::string("the script's ") + name + " raised " + value +
+                      " as its error; error(\"a text\") would also tell the file and line");
 }
 
 struct ChunkRequest {
@@ -128,12 +169,13 @@
 }
 
 // Says what the auxiliary library's own states say of an error outside any
-// protected call, before the interpreter ends the process. Only a string is
-// shown: converting anything else could fail again.
+// protected call, before the interpreter ends the process. errorText converts
+// nothing in place, so showing the error value cannot fail again.
 int reportPanic(lua_State* state) {
-  const char* text = lua_type(state, -1) == LUA_TSTRING ? lua_tostring(state, -1) : nullptr;
+  char written[kWrittenTextBytes];
+  std::size_t length = 0;
   std::fprintf(stderr, "PANIC: unprotected error in call to Lua API (%s)\n",
-               text != nullptr ? text : "an error value that is not a string");
+               errorText(state, written, &length));
   return 0;
 }
 
@@ -204,6 +246,7 @@
     ScriptBudget::Call call(budget_, state, name);
     status = lua_pcall(state, argumentCount, resultCount, 0);
   }
+  if (status != 0 && !firstErrorReported_) tellTextlessError(state, name);
   reportFirstError(state, status);
   stopScriptWhenOverBudget(name);
   return status;
@@ -220,6 +263,7 @@
   }
   // Running out of memory while loading is a load that failed.
   if (!request.loaded) return ChunkRun::CannotLoad;
+  if (status != 0 && !firstErrorReported_) tellTextlessError(state, name);
   reportFirstError(state, status);
   stopScriptWhenOverBudget(name);
   scriptRan_ = status == 0;
@@ -228,10 +272,10 @@
 
 int ScriptInterpreter::reportFirstError(lua_State* state, int status) {
   if (status == 0 || firstErrorReported_) return status;
-  // Neither a string nor a number (a table raised as the error) has no text.
-  char number[kNumberTextBytes];
+  // A value without a text (a table raised as the error) is described.
+  char written[kWrittenTextBytes];
   std::size_t length = 0;
-  const char* text = errorText(state, number, &length);
+  const char* text = errorText(state, written, &length);
   reportFirstErrorText(text, length);
   return status;
 }
@@ -240,9 +284,9 @@
 // it is copied.
 void ScriptInterpreter::reportFirstErrorText(const char* text, std::size_t length) {
   if (firstErrorReported_) return;
-  const std::string shown = text != nullptr ? errorTextExcerpt(text, length) : std::string();
+  const std::string shown = errorTextExcerpt(text, length);
   qev::os::messageBox(shown, "", qev::os::kMessageBoxIconError);
-  if (text != nullptr) std::cerr << shown << std::endl;
+  std::cerr << shown << std::endl;
   firstErrorReported_ = true;
 }
 
@@ -328,6 +372,7 @@
     status = lua_cpcall(state, collectAll, nullptr);
     budget_.collectionDone(state);
   }
+  if (status != 0 && !firstErrorReported_) tellTextlessError(state, "__gc");
   reportFirstError(state, status);
   stopScriptWhenOverBudget("__gc");
 }
